AtomicFileWriter is documented as giving the same guarantees as write_file_atomic, but several of those guarantees are tested only through the single call. Missing target folders, long names, a full disk with no earlier file, permission bits, symbolic links and link loops should be checked for files written in pieces too. The writer's own tests should also pin what write and result() report, a write cut short, that nothing appears before commit, and that another save in the same folder does no harm. Otherwise a lost guarantee would go unnoticed for large outputs.

The header makes a plain promise: AtomicFileWriter writes a file piece by piece "with the same guarantees" as write_file_atomic. Those guarantees are that the old file stays whole on failure, that permission bits are kept, that a symbolic link stays a link while its final target is replaced, and that the error quotes the system's reason. The tests for permission bits, links, link loops and long names call write_file_atomic and nothing else, so the promise for pieces rests on trust.

That matters because the two entry points need not share their code. The class has its own members for the path, the replaced file, the temporary file and the open File. It is probably built from the same helpers as the single call, but no test forces it to stay so. If the writer stopped calling keep_permissions_of, a target with mode 0600 could come back with a wider mode, and the permission test would still pass.

The writer's own test has a second gap. It ignores what the three writes return, on purpose, so that commit has to report a disk that filled up. The header says that write returns false once anything failed. With WriteFault::DiskFull, write could return true three times and the present lines would accept it. A caller that stops on a false result depends on that answer.

I could copy each of those tests and replace the call with a writer. That doubles the set-up code, and the copies would drift apart. Google Test's parameterised tests would avoid the copying, but they change how the tests are declared and named, and this file uses plain tables and loops throughout. A small table of the two ways to write, looped over inside the existing tests, fits the file better.

The table needs both ways to have one signature. write_file_atomic already takes a path, a string_view and a FileSystem, so I write a helper, write_in_pieces, with the same three parameters. It splits the bytes into thirds, passes them to the writer in three calls and returns what commit returns. A function pointer does not carry default arguments, so the loops pass real_file_system() themselves wherever no fault is wanted.

The split works for any length. In the disk-full test the content is 5000 bytes, so the pieces have 1666, 1666 and 1668 bytes. Three bytes such as "new" become one byte per call. With fewer than three bytes the first two pieces are empty and the last holds everything. The helper ignores what the writes return, because commit has to report an earlier failure anyway, and the return values are better checked where the writer is used directly.

Most of the shared tests can keep one folder for both ways. The missing-folder targets and the full disk fail without changing anything, so the second way meets the same state as the first. The long-name test removes its target after each way, so the second way also creates the file before it replaces it. The permission test puts the old file back and sets the mode again for each way.

The symbolic link test needs more care. After the first way has written through the dangling link, the file it names exists, and the second way would no longer be creating it. I therefore remove the final target before each way in that case. I also write the way's own name as the content: if the second write did nothing, the file would still hold "at once" where "in pieces" is expected, whereas a shared "new" would hide that.

The link loop test has a weakness of its own. Its comment says that both links must stay in place instead of one being replaced by a regular file, but afterwards it only compares the names in the folder. A regular file called a.eds gives the same list, "a.eds" and "b.eds". Checking is_symlink on both names makes the test verify what its comment says.

One shared expectation rests on an inference. The missing-folder and disk-full tests require the target's name in the error, while the header only says that the writer's error quotes the system's reason. The writer keeps path_ separately from replaced_, and its private fail takes just a reason, so fail most likely adds the path to the message. A user needs to know which file failed in either case, so I ask the same of both ways.

For the writer's own table I add a field that says whether the pieces are accepted. It is true without a fault and also for the rename fault, because there the temporary file is complete and only the last step fails. It is false for DiskFull. Under the present lines a DiskFull case checks commit's result, the old content and the folder. Under the new ones each of the three writes must also return false, result() must already show the failure before commit, and commit must still say "No space left on device".

I also add a PartialWrite case. FaultyFileSystem passes half of the bytes on and then returns EIO. For "piece 0\n", which is 8 bytes, "piec" reaches the temporary file and the write fails. The test then expects three false results, "Input/output error" from commit, and "old content" in out.log. This is the case in which a partly filled temporary file could do harm if it were renamed by mistake.

The test is named for replacing the file only when committed, yet it reads the target only after the writer is gone. I read it once more after the three pieces and before commit, when it must still hold "old content". That existing file leaves out the case of a target that is not there yet, so a separate test checks that the name does not exist while the writer is open, that nothing remains after an abandoned writer, and that kBinary comes back unchanged after a commit.

The last new test covers two writes that overlap in one folder. A writer for a large output may stay open while another file is saved beside it, and the header says that a write removes leftover temporaries older than a minute. The open writer's temporary file is younger than that and must survive. The test writes a piece, saves ParGen.xml, writes a second piece and commits, then expects "before, after" and just the two finished files. No program code changes, and the checks that exist today stay in force.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
 // byte and hold just "a". The other bytes catch text-mode conversion of line ends and any
 // treatment of the content as valid UTF-8.
 const std::string kBinary("a\0b\r\n\xff\xfe\x1a", 8);
+
+// Sends the bytes through AtomicFileWriter in three pieces; the last one takes what the division
+// leaves over. What the writes return is ignored, since commit must report an earlier failure too.
+WriteResult write_in_pieces(const fs::path& target, std::string_view bytes, const FileSystem& file_system) {
+  AtomicFileWriter writer(target, file_system);
+  const std::size_t third = bytes.size() / 3;
+  writer.write(bytes.substr(0, third));
+  writer.write(bytes.substr(third, third));
+  writer.write(bytes.substr(2 * third));
+  return writer.commit();
+}
+
+// The piecewise writer promises the same guarantees as the single call, so the tests of those
+// guarantees loop over both.
+struct WayToWrite {
+  const char* name;
+  WriteResult (*write)(const fs::path& target, std::string_view bytes, const FileSystem& file_system);
+};
+const WayToWrite kWaysToWrite[] = {
+    {"at once", write_file_atomic},
+    {"in pieces", write_in_pieces},
+};
 
 TEST(FileIoTest, ReadsTheWholeFileByteForByte) {
   testing::TempDir dir;
@@ -165,11 +188,14 @@
       dir.path() / "folder",                       // target is a folder with content
       dir.path() / "keep.xml" / "file.xml",        // parent is a file
   };
-  for (const fs::path& target : failing_targets) {
-    const WriteResult result = write_file_atomic(target, "new content");
-    EXPECT_FALSE(result.ok) << target;
-    EXPECT_FALSE(static_cast<bool>(result));
-    EXPECT_NE(result.error.find(target.filename().string()), std::string::npos) << result.error;
+  for (const WayToWrite& way : kWaysToWrite) {
+    SCOPED_TRACE(way.name);
+    for (const fs::path& target : failing_targets) {
+      const WriteResult result = way.write(target, "new content", real_file_system());
+      EXPECT_FALSE(result.ok) << target;
+      EXPECT_FALSE(static_cast<bool>(result));
+      EXPECT_NE(result.error.find(target.filename().string()), std::string::npos) << result.error;
+    }
   }
 
   EXPECT_EQ(read_file(dir.path() / "keep.xml"), "old content");
@@ -190,12 +216,15 @@
     const fs::path target = dir.path() / (std::string(length - 4, 'n') + ".eds");
     // The first pass creates the file and the second replaces it, so both paths are tried at every
     // length. Removing the target afterwards lets the final listing expect an empty folder.
-    for (const std::string& bytes : {std::string("first"), std::string("second")}) {
-      const WriteResult written = write_file_atomic(target, bytes);
-      ASSERT_TRUE(written.ok) << length << ": " << written.error;
-      EXPECT_EQ(read_file(target), bytes) << length;
-    }
-    fs::remove(target);
+    for (const WayToWrite& way : kWaysToWrite) {
+      SCOPED_TRACE(way.name);
+      for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+        const WriteResult written = way.write(target, bytes, real_file_system());
+        ASSERT_TRUE(written.ok) << length << ": " << written.error;
+        EXPECT_EQ(read_file(target), bytes) << length;
+      }
+      fs::remove(target);
+    }
   }
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{});
 }
@@ -206,12 +235,15 @@
   // One name exists beforehand and the other does not. After the failure the old file must keep
   // its content and the new name must not appear at all, not even as an empty file.
   for (const char* name : {"old.eds", "new.eds"}) {
-    const WriteResult written = write_file_atomic(dir.path() / name, std::string(5000, 'x'),
-                                                  testing::FaultyFileSystem(name, testing::WriteFault::DiskFull));
-    EXPECT_FALSE(written.ok);
-    EXPECT_NE(written.error.find(name), std::string::npos) << written.error;
-    EXPECT_NE(written.error.find("No space left on device"), std::string::npos) << written.error;
-    EXPECT_EQ(written.error.find("replaced:"), std::string::npos) << written.error;  // one file: nothing to list
+    const testing::FaultyFileSystem full_disk(name, testing::WriteFault::DiskFull);
+    for (const WayToWrite& way : kWaysToWrite) {
+      SCOPED_TRACE(way.name);
+      const WriteResult written = way.write(dir.path() / name, std::string(5000, 'x'), full_disk);
+      EXPECT_FALSE(written.ok);
+      EXPECT_NE(written.error.find(name), std::string::npos) << written.error;
+      EXPECT_NE(written.error.find("No space left on device"), std::string::npos) << written.error;
+      EXPECT_EQ(written.error.find("replaced:"), std::string::npos) << written.error;  // one file: nothing to list
+    }
   }
   EXPECT_EQ(read_file(dir.path() / "old.eds"), "old content");
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"old.eds"});
@@ -258,19 +290,22 @@
   const fs::path target = dir.path() / "out.log";
   // commit says whether the test calls commit, and replaced whether the new content is expected,
   // which must equal the result's ok. An empty reason is found in any string, so the error check
-  // asks nothing of the committed case.
+  // asks nothing of the committed case. accepted is what each write must return: a failing rename
+  // comes after the pieces, so they are still accepted there.
   struct Case {
     const char* name;
     testing::WriteFault fault;
+    bool accepted;
     bool commit;
     bool replaced;
     const char* reason;
   };
   const Case cases[] = {
-      {"committed", testing::WriteFault::None, true, true, ""},
-      {"not committed", testing::WriteFault::None, false, false, ""},
-      {"disk full", testing::WriteFault::DiskFull, true, false, "No space left on device"},
-      {"rename fails", testing::WriteFault::Rename, true, false, "Input/output error"},
+      {"committed", testing::WriteFault::None, true, true, true, ""},
+      {"not committed", testing::WriteFault::None, true, false, false, ""},
+      {"disk full", testing::WriteFault::DiskFull, false, true, false, "No space left on device"},
+      {"write cut short", testing::WriteFault::PartialWrite, false, true, false, "Input/output error"},
+      {"rename fails", testing::WriteFault::Rename, true, true, false, "Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,15 +314,21 @@
     const testing::FaultyFileSystem file_system("out.log", c.fault);
     {
       // The inner block destroys the writer before the folder is examined. In the "not committed"
-      // case that destruction is the only thing that can remove the temporary file. The results of
-      // the three writes are ignored on purpose: a disk that fills up during them must still be
-      // reported by commit.
+      // case that destruction is the only thing that can remove the temporary file. A refused piece
+      // does not end the writing here: the pieces after it must be refused as well, and a disk that
+      // fills up during them must still be reported by commit.
       AtomicFileWriter writer(target, file_system);
-      for (int piece = 0; piece < 3; ++piece) writer.write("piece " + std::to_string(piece) + "\n");
+      for (int piece = 0; piece < 3; ++piece) {
+        EXPECT_EQ(writer.write("piece " + std::to_string(piece) + "\n"), c.accepted) << piece;
+      }
+      EXPECT_EQ(writer.result().ok, c.accepted) << writer.result().error;
+      EXPECT_EQ(read_file(target), "old content");  // the pieces alone replace nothing
       if (c.commit) {
         const WriteResult written = writer.commit();
         EXPECT_EQ(written.ok, c.replaced);
         EXPECT_NE(written.error.find(c.reason), std::string::npos) << written.error;
+        EXPECT_EQ(writer.result().ok, c.replaced);
+        EXPECT_NE(writer.result().error.find(c.reason), std::string::npos) << writer.result().error;
       }
     }
     EXPECT_EQ(read_file(target), c.replaced ? "piece 0\npiece 1\npiece 2\n" : "old content");
@@ -297,6 +338,42 @@
   AtomicFileWriter nowhere(dir.path() / "no such folder" / "out.log");
   EXPECT_FALSE(nowhere.write("x"));
   EXPECT_FALSE(nowhere.commit().ok);
+}
+
+// A target that does not exist yet must not show up early, not even as an empty file.
+TEST(AtomicFileWriterTest, ANewFileAppearsOnlyWhenCommitted) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "new.log";
+  // The abandoned writer goes first, so the committed one still finds no file under the name.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      AtomicFileWriter writer(target);
+      EXPECT_TRUE(writer.write(kBinary));
+      EXPECT_FALSE(fs::exists(target));
+      if (commit) {
+        EXPECT_TRUE(writer.commit().ok);
+      }
+    }
+    EXPECT_EQ(read_file(target), commit ? std::optional<std::string>(kBinary) : std::nullopt);
+    EXPECT_EQ(entries_of(dir.path()), commit ? std::vector<std::string>{"new.log"} : std::vector<std::string>{});
+  }
+}
+
+// A large output can stay open while another file of its folder is saved. That save clears away old
+// temporary files, and the open writer's young one must survive it.
+TEST(AtomicFileWriterTest, AWriteBesideAnOpenWriterLeavesItsPiecesAlone) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "out.log";
+  AtomicFileWriter writer(target);
+  EXPECT_TRUE(writer.write("before, "));
+  const WriteResult beside = write_file_atomic(dir.path() / "ParGen.xml", "<GeneralParameter/>");
+  EXPECT_TRUE(beside.ok) << beside.error;
+  EXPECT_TRUE(writer.write("after"));
+  const WriteResult written = writer.commit();
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(read_file(target), "before, after");
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"ParGen.xml", "out.log"}));
 }
 
 TEST(AtomicWriteTest, OnlyTheWritersOwnOldTemporariesAreRemovedFromTheFolderItWritesTo) {
@@ -402,13 +479,16 @@
   // Mode 0444 also shows that a read-only target can be replaced, because a rename needs write
   // permission on the folder and not on the file.
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0751), fs::perms(0444)}) {
-    put(target, "old");
-    fs::permissions(target, mode);
-    const WriteResult written = write_file_atomic(target, "new");
-    ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(fs::status(target).permissions(), mode) << static_cast<int>(mode);
-    EXPECT_EQ(read_file(target), "new");
-    fs::remove(target);
+    for (const WayToWrite& way : kWaysToWrite) {
+      SCOPED_TRACE(way.name);
+      put(target, "old");
+      fs::permissions(target, mode);
+      const WriteResult written = way.write(target, "new", real_file_system());
+      ASSERT_TRUE(written.ok) << written.error;
+      EXPECT_EQ(fs::status(target).permissions(), mode) << static_cast<int>(mode);
+      EXPECT_EQ(read_file(target), "new");
+      fs::remove(target);
+    }
   }
 }
 
@@ -445,14 +525,20 @@
       const std::string pointed = to.starts_with("<dir>") ? path_utf8(dir.path()) + to.substr(5) : to;
       fs::create_symlink(pointed, dir.path() / link);
     }
-    const WriteResult written = write_file_atomic(dir.path() / "out.eds", "new");
-    ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "out.eds"));
-    EXPECT_EQ(read_file(dir.path() / c.final_target), "new");
-    if (existed) {
-      EXPECT_EQ(fs::status(dir.path() / c.final_target).permissions(), fs::perms(0600));
-    }
-    EXPECT_EQ(testing::temporaries(dir.path()), std::vector<std::string>{});
+    for (const WayToWrite& way : kWaysToWrite) {
+      SCOPED_TRACE(way.name);
+      // The link has to dangle again for the second way. The way's name is the content, so that
+      // what the first way left cannot pass for the second one's work.
+      if (!existed) fs::remove(dir.path() / c.final_target);
+      const WriteResult written = way.write(dir.path() / "out.eds", way.name, real_file_system());
+      ASSERT_TRUE(written.ok) << written.error;
+      EXPECT_TRUE(fs::is_symlink(dir.path() / "out.eds"));
+      EXPECT_EQ(read_file(dir.path() / c.final_target), way.name);
+      if (existed) {
+        EXPECT_EQ(fs::status(dir.path() / c.final_target).permissions(), fs::perms(0600));
+      }
+      EXPECT_EQ(testing::temporaries(dir.path()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -462,9 +548,14 @@
   // both links in place instead of replacing one of them with a regular file.
   fs::create_symlink("b.eds", dir.path() / "a.eds");
   fs::create_symlink("a.eds", dir.path() / "b.eds");
-  const WriteResult written = write_file_atomic(dir.path() / "a.eds", "new");
-  EXPECT_FALSE(written.ok);
-  EXPECT_NE(written.error.find("Too many levels of symbolic links"), std::string::npos) << written.error;
+  for (const WayToWrite& way : kWaysToWrite) {
+    SCOPED_TRACE(way.name);
+    const WriteResult written = way.write(dir.path() / "a.eds", "new", real_file_system());
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.error.find("Too many levels of symbolic links"), std::string::npos) << written.error;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "a.eds"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "b.eds"));
+  }
   EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a.eds", "b.eds"}));
 }
 
